The report field tests would not notice `format_fixed_field` writing outside its field, for example by appending a terminator, although the contract promises exactly `width` characters. The cases also use widths 8 and 9, while 1 to 32 are allowed. Have the tests fail on any write just before or after the field, and cover narrow and wide fields too, including both ends of the allowed range.

The helper `field` hands `format_fixed_field` the start of an uninitialised `char out[32]` and returns the first `width` characters. Whatever lands in the rest of the array is dropped without a look. The header promises exactly `width` characters and no terminator, and a caller that assembles a report line in place would probably have its neighbouring column damaged if that promise broke. For `field(1.5, 8)`, a formatter that also stored a zero byte at `out[8]` would still yield `"   1.500"`, so the comparison would pass.

I want the check inside `field` rather than in one separate test, because then each call of the helper checks the bounds as well as the text. The buffer becomes a `std::string` filled with `#`, with four guard characters on either side of the field, and its size follows from `width`. With the same stray zero byte, the returned text is still right, but the trailing guard no longer equals `"####"` and the expectation fails. I choose `#` because it is not a character that the contract lets the formatter produce, so a stray blank, asterisk, digit or terminator all show up. Four characters catch a write close to the field, not one far away; a memory checker is the better tool for that.

The guard checks use `EXPECT_EQ`, since `ASSERT_EQ` needs a function returning `void` and `field` returns the text. The messages name the value and the width, because the failure is reported from the helper and not from the calling test. A test that calls `field` in a loop may therefore report the same overrun many times, which I accept.

The neighbouring cases for values that are not finite use widths 8 and 9, so the other widths deserve a group of their own. A second instantiation of `FixedFieldTest`, named `Widths`, reuses the existing comparison and keeps these cases apart. The narrow ones sit at the fit boundary: 1.5 needs five characters, so width 4 gives `"****"`, while -1.5 fits in six and overflows five. 9.9996 at width 5 rounds to 10.000 first and must then become asterisks. Width 1 is the lower end of the range. On the wide side, 99999.9996 at width 10 must carry into `"100000.000"`, and width 32 is checked with an ordinary value, an overflowing one and negative infinity.

I keep the expectations to what the header states. It does not say whether a value below one may lose its leading zero to fit, nor what infinity becomes when even its short form is too long, so I leave those inputs out instead of fixing a behaviour by guesswork. NaN at width 3 is safe, because the text fills the field exactly. The 32-character strings are split into two literals of sixteen, which makes their length easier to check by eye.

@@ -11,9 +11,16 @@
 namespace {
 
 std::string field(double value, int width) {
-  char out[32];
-  format_fixed_field(value, width, out);
-  return std::string(out, static_cast<std::size_t>(width));
+  // Guard characters on both sides show any write outside the field, a terminator included.
+  const std::string guard(4, '#');
+  const std::size_t length = static_cast<std::size_t>(width);
+  std::string out = guard + std::string(length, '#') + guard;
+  format_fixed_field(value, width, &out[guard.size()]);
+  EXPECT_EQ(out.substr(0, guard.size()), guard)
+      << "write before the field, value " << value << " width " << width;
+  EXPECT_EQ(out.substr(guard.size() + length), guard)
+      << "write after the field, value " << value << " width " << width;
+  return out.substr(guard.size(), length);
 }
 
 struct FieldCase {
@@ -61,6 +68,21 @@
         FieldCase{std::numeric_limits<double>::quiet_NaN(), 8, "     NaN"},
         FieldCase{-std::numeric_limits<double>::quiet_NaN(), 9, "      NaN"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FixedFieldTest,
+    testing::Values(
+        // Narrow fields: texts that just fit, and texts that are too long.
+        FieldCase{0.0, 5, "0.000"}, FieldCase{9.999, 5, "9.999"},
+        FieldCase{9.9996, 5, "*****"}, FieldCase{1.5, 4, "****"},
+        FieldCase{-1.5, 6, "-1.500"}, FieldCase{-1.5, 5, "*****"},
+        FieldCase{1.5, 1, "*"},
+        FieldCase{std::numeric_limits<double>::quiet_NaN(), 3, "NaN"},
+        // Wide fields, up to the largest width allowed.
+        FieldCase{99999.9996, 10, "100000.000"}, FieldCase{123456.789, 12, "  123456.789"},
+        FieldCase{1.5, 32, "                " "           1.500"},
+        FieldCase{1e300, 32, "****************" "****************"},
+        FieldCase{-kInf, 32, "                " "       -Infinity"}));
+
 TEST(FixedFieldLocale, IgnoresTheDecimalCommaOfTheLocale) {
   // The field never consults the locale; a comma locale (where installed) changes nothing.
   const char* previous = std::setlocale(LC_ALL, nullptr);
